The market stall is meant to show baubles, gingerbread and candles on shelves under a warm lamp, but the drawing falls short of that. There are no candles, the gingerbread is a row of plain brown discs hanging in mid-air, and the light has no visible source. Please give each stall a real shelf carrying recognisable iced gingerbread figures and some candles, with a lamp hanging where the light comes from. It should scale with the stall's width. Stalls will look different, but the rest of a seeded scene must keep its present random choices.

The comment over the stall's stock reads "Wares on shelves: baubles, gingerbread and candles", and the present code delivers about half of it. The baubles are drawn, the gingerbread is four filled circles in one flat brown, and no candle follows. No shelf is drawn under the circles either, so they float against the lit back wall. The public description of MarketStall also promises a warm lamp inside, yet the wall only has a radial gradient with nothing at its centre.

This matters because the stalls are not tiny background details. One vista draws four of them at width 130 and another draws three at width 170. At 170 a gingerbread disc has a radius of 8.5 units, which is large enough for a viewer to see that it is just a dot.

The most important constraint is the random stream. MarketStall takes a TSceneRandom that the caller goes on using for the other stalls and for the lights, and each bauble takes one draw for its colour. If the new stock took draws as well, every later choice in the scene would shift. I therefore make the gingerbread, candles and lamp completely fixed. Props::Candle takes no generator, so calling it cannot disturb the stream. The seven draws for the baubles stay as they are, in the same order.

For variety I could draw the number of candles or the icing from rng, in the way the bauble colours are chosen. I reject that for the reason above. I could also seed a private generator, but even the seed would cost one draw from the shared stream. A tidy, fixed display is believable for a market stall, and the awning colour and the baubles already tell the stalls apart.

The layout follows from the numbers already in the function. The discs are centred 0.36 of the width below the roof and have a radius of 0.05 of the width, so their lower edge is at 0.41. That is where the top of the shelf belongs. I name this height shelfY and place each figure's centre one radius above it, which keeps the gingerbread exactly where the discs are today. The baubles need no board, because they already sit just above the counter, so I reword their comment to say so.

The row has four figures and therefore three gaps. The gradient's centre is at half the width, which is also the middle of the second gap, so the lamp goes there. The candles take the first and last gaps, in pairs of a taller and a shorter one. The lamp's position becomes lampX and lampY, and the gradient uses the same two values. The light and its source then cannot drift apart if somebody moves one of them later.

Take the first stall of the four, with x = 30, base = 590 and width = 130. The roof is at 590 - 123.5 = 466.5. Today the discs are at x = 44, 78, 112 and 146, at y = 513.3 with radius 6.5, and there is nothing between them. With the new code the figures have the same four centres and the same 6.5 reach, and their feet end at 519.8, which is the top of the shelf. The lamp's glass is centred on (95, 518.5), the same point as the gradient. Candles stand at about x = 57.1 and 64.9 on the left, and at 125.1 and 132.9 on the right, with heights of 9.1 and 6.5.

A stall of width 170 with x = 70 and base = 520 gives a roof at 358.5 and a shelf at 428.2, with figures of radius 8.5. The shelf thickness, candle heights and lamp size are all fractions of the width, so the proportions hold. The gaps come from (width - 28) / 3, as the disc spacing does now. They are 34 units at width 130 and just over 47 at width 170, so there is more room on the larger stall.

The gingerbread figure is drawn in a unit space scaled by its radius, with the head touching -1 and the feet touching 1. Rounded limbs are easiest to make as thick strokes with round caps, but the cap is context state and would leak into strokes made later in the stall. The helper therefore saves the context and restores it at the end, which also undoes the translation and the scale. I put the candles inside a save and restore for the same reason, since whether Props::Candle leaves a cap behind still has to be checked.

The drawing order settles the overlaps. The shelf is painted first, then the candles and gingerbread standing on it, and then the lamp, which hangs nearer to the viewer and may pass in front of the board. The posts come afterwards and are 6 units wide. I run the shelf from x + 4 to x + width - 4, the same extent as the back wall, so the posts cover its last two units at each end. It then looks fixed to them, with no visible cut ends.

The lamp's cord has to start somewhere sensible. I start it 0.2 of the width below the roof, slightly under the top of the back wall at 0.18. The awning is painted later and probably covers that point, so the cord should seem to come from behind the cloth. I keep the lamp's halo small, at 3.5 times its radius, because the wall gradient already carries most of the warmth and a larger halo would wash out the icing.

I considered drawing the candles with a local helper, as I do for the gingerbread, but Props::Candle already exists and the cottage window uses it for its sill. Reusing it keeps candles looking alike across the pictures. It takes the canvas rather than the context, and MarketStall already has the canvas. The flame probably rises a little above the height that is passed in, so I keep the taller candle to 0.07 of the width to leave space under the awning.

A test should first pin down the random stream. Two generators with the same seed, one passed through MarketStall and the other advanced by seven Int(0, 3) calls, must give the same next value. A second check can render one stall at width 130 and another at width 170, and confirm that the pixel at the lamp's centre is close to WindowHot in hue and that the board just under shelfY is darker than the wall around it. Existing reference images that contain stalls will need to be regenerated, because the stall's look changes on purpose.

Nothing changes for callers at the source level, since the signature and the meaning of x, base and width stay the same. The shelf, the figure and the lamp become small helpers in the unnamed namespace beside Glow, so the header needs no new declaration. I also extend the comment at the top of the file to say that the stall's fixed stock takes no draws. That is the rule a later change would most easily break.

@@ -6,7 +6,8 @@
  * height, mirror it for direction, and restore it at the end. Bulb and firework glows are painted
  * on a separate full-size canvas and then added onto the picture with the additive operator, so
  * overlaps brighten. Functions given a TSceneRandom take their draws from it in a fixed order
- * inside their loops.
+ * inside their loops. The fixed stock of a market stall (shelf, gingerbread, candles and lamp) takes
+ * no draws, so it can be restyled without shifting the rest of a seeded scene.
  */
 #include "Figures.h"
 
@@ -37,6 +38,93 @@
   AddStops(p, {{0, c}, {1, c.WithAlpha(0)}});
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   FillWith(cr, p);
+}
+
+// A board from x0 to x1 with its top at y, on two brackets, and its shadow on the wall below.
+void Shelf(cairo_t* cr, double x0, double x1, double y, double thick, const TColour& wood) {
+  cairo_rectangle(cr, x0, y + thick, x1 - x0, thick);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+  cairo_fill(cr);
+  // The brackets stand a tenth of the length in from each end and taper towards the middle.
+  const double inset = (x1 - x0) * 0.1, size = thick * 2;
+  wood.Darker(0.35).Set(cr);
+  for (double side : {-1.0, 1.0}) {
+    const double bx = side < 0 ? x0 + inset : x1 - inset;
+    cairo_move_to(cr, bx, y + thick);
+    cairo_line_to(cr, bx - side * size, y + thick);
+    cairo_line_to(cr, bx, y + thick + size);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, x0, y, x1 - x0, thick);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + thick);
+  AddStops(p, {{0, wood.Lighter(0.3)}, {1, wood.Darker(0.25)}});
+  FillWith(cr, p);
+}
+
+// An iced gingerbread man centred on (x, y), reaching r above and below it. Drawn in a space where
+// r is 1; the restore also takes back the round line cap, so later strokes keep their own.
+void GingerbreadMan(cairo_t* cr, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, r, r);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  TColour::Rgb(170, 100, 50).Set(cr);
+  cairo_arc(cr, 0, -0.62, 0.38, 0, 2 * kPi);
+  cairo_fill(cr);
+  // The body is one thick stroke, the arms and legs two thinner ones bent at the middle.
+  cairo_set_line_width(cr, 0.64);
+  cairo_move_to(cr, 0, -0.1);
+  cairo_line_to(cr, 0, 0.2);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 0.34);
+  cairo_move_to(cr, -0.62, -0.2);
+  cairo_line_to(cr, 0, -0.05);
+  cairo_line_to(cr, 0.62, -0.2);
+  cairo_move_to(cr, -0.36, 0.83);
+  cairo_line_to(cr, 0, 0.15);
+  cairo_line_to(cr, 0.36, 0.83);
+  cairo_stroke(cr);
+  // Icing: a band across each wrist and ankle, two eyes and two buttons.
+  TColour::Rgb(255, 246, 232).Set(cr);
+  cairo_set_line_width(cr, 0.12);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, side * 0.5, -0.29);
+    cairo_line_to(cr, side * 0.5, -0.05);
+    cairo_move_to(cr, side * 0.12, 0.62);
+    cairo_line_to(cr, side * 0.38, 0.62);
+  }
+  cairo_stroke(cr);
+  for (auto [dx, dy] : {std::pair{-0.14, -0.68}, std::pair{0.14, -0.68}, std::pair{0.0, -0.1}, std::pair{0.0, 0.18}}) {
+    cairo_arc(cr, dx, dy, 0.07, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A lamp on a cord that starts at y = top; the glass is centred on (x, y) and 2r tall.
+void HangingLamp(cairo_t* cr, double x, double top, double y, double r) {
+  const TColour metal = TColour::Rgb(58, 44, 40);
+  Glow(cr, x, y, r * 3.5, Palette::WindowWarm.WithAlpha(0.55));
+  cairo_set_line_width(cr, r * 0.25);
+  metal.Set(cr);
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, y - r * 1.7);
+  cairo_stroke(cr);
+  Parchment::RoundRect(cr, x - r * 0.8, y - r, r * 1.6, r * 2, r * 0.5);
+  cairo_pattern_t* glass = cairo_pattern_create_radial(x, y, 0, x, y, r * 1.2);
+  AddStops(glass, {{0, Palette::WindowHot}, {1, Palette::WindowWarm}});
+  FillWith(cr, glass);
+  // A flared cap over the glass and a flat foot under it.
+  metal.Set(cr);
+  cairo_move_to(cr, x - r * 0.35, y - r * 1.7);
+  cairo_line_to(cr, x + r * 0.35, y - r * 1.7);
+  cairo_line_to(cr, x + r * 1.1, y - r * 0.9);
+  cairo_line_to(cr, x - r * 1.1, y - r * 0.9);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  Parchment::RoundRect(cr, x - r * 0.9, y + r * 0.85, r * 1.8, r * 0.35, r * 0.15);
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -274,19 +362,24 @@
   cairo_restore(cr);
 }
 
+// Painted from the back wall forwards: the wares and the lamp, then the posts and counter, then the
+// awning. Only the bauble colours come from rng, one draw each.
 void MarketStall(TCanvas& c, TSceneRandom& rng, double x, double base, double width, const TColour& awning) {
   cairo_t* cr = c.Cr();
   // Every size follows width: a stall 100 wide is 95 tall with a 32-unit counter, and its roof
   // sits at base - 95.
   const double h = width * 0.95, counterH = width * 0.32, roofY = base - h;
+  // The lamp hangs at the centre of the wall's light. The shelf holds four gingerbread men, gap
+  // apart from centre to centre.
+  const double lampX = x + width / 2, lampY = roofY + width * 0.4;
+  const double shelfY = roofY + width * 0.41, gap = (width - 28) / 3.0;
   const TColour wood = TColour::Rgb(112, 70, 46);
   // Back wall, glowing from the lamp inside.
   cairo_rectangle(cr, x + 4, roofY + width * 0.18, width - 8, h - width * 0.18 - counterH);
-  cairo_pattern_t* inside = cairo_pattern_create_radial(x + width / 2, roofY + width * 0.4, 2, x + width / 2,
-                                                        roofY + width * 0.4, width * 0.7);
+  cairo_pattern_t* inside = cairo_pattern_create_radial(lampX, lampY, 2, lampX, lampY, width * 0.7);
   AddStops(inside, {{0, TColour::Rgb(255, 214, 130)}, {1, TColour::Rgb(150, 80, 40)}});
   FillWith(cr, inside);
-  // Wares on shelves: baubles, gingerbread and candles.
+  // Wares: baubles along the counter, then gingerbread and candles on the shelf above them.
   for (int i = 0; i < 7; ++i) {
     // Seven baubles are evenly spaced from x + 10 to x + width - 10 just above the counter, with
     // odd ones 4 units higher. Each takes one rng draw for its colour.
@@ -294,14 +387,24 @@
     const TColour colours[] = {Palette::Berry, Palette::Gold, TColour::Rgb(60, 130, 210), Palette::Holly};
     Props::Bauble(cr, bx, by, width * 0.045, colours[rng.Int(0, 3)]);
   }
+  Shelf(cr, x + 4, x + width - 4, shelfY, width * 0.02, wood);
+  // A tall and a short candle stand in the first and last gaps of the gingerbread row; the middle
+  // gap is left to the lamp. The save keeps any line settings of the candles out of the stall.
+  cairo_save(cr);
+  for (double slot : {0.5, 2.5}) {
+    const double cx = x + 14 + slot * gap;
+    Props::Candle(c, cx - width * 0.03, shelfY, width * 0.07);
+    Props::Candle(c, cx + width * 0.03, shelfY, width * 0.05);
+  }
+  cairo_restore(cr);
   for (int i = 0; i < 4; ++i) {
-    // Four gingerbread discs form an upper row 0.36 width below the roof.
-    const double gx = x + 14 + i * (width - 28) / 3.0, gy = roofY + width * 0.36;
-    cairo_arc(cr, gx, gy, width * 0.05, 0, 2 * kPi);
-    TColour::Rgb(170, 100, 50).Set(cr);
-    cairo_fill(cr);
-  }
-  // Posts and counter.
+    // Each figure's centre is its own reach above the shelf, so the feet rest on the board.
+    const double reach = width * 0.05;
+    GingerbreadMan(cr, x + 14 + i * gap, shelfY - reach, reach);
+  }
+  // The lamp hangs in front of the shelf, so it comes after everything standing there.
+  HangingLamp(cr, lampX, roofY + width * 0.2, lampY, width * 0.035);
+  // Posts and counter. The posts cover the ends of the shelf.
   for (double px : {x, x + width - 6}) {
     cairo_rectangle(cr, px, roofY + 6, 6, h - 6);
     Rounded(cr, px, px + 6, wood);
